When the sound engine starts, it asks DirectSound for one primary buffer format, 44100 Hz 16-bit stereo, and ignores the answer. On a device that refuses this format, the engine still counts as started, but sounds are mixed in whatever format the device already had, which can be much poorer than what it can do. Starting the engine should settle on the best reasonable format that the device accepts, preferring 16-bit over 8-bit, then stereo over mono, then the higher rate. Devices that accept today's format must notice no difference, and a start must still leave the engine active.

The start path creates a `KSoundManager` and calls `initialize` with the main window's handle, `DSSCL_PRIORITY`, 2 channels, 44100 samples per second and 16 bits. `initialize` returns a `long`, but the call drops it. The code then goes on to create the sound and event lists, start the streaming thread and set `DirectSoundEngine` in `m_activeMask`. A refused format and an accepted one therefore look exactly the same from there on.

The primary buffer is where DirectSound mixes everything that plays, so its format limits the quality of every sound. If the requested format is refused, the buffer stays in the format it already had. DirectSound's documented default is 8-bit at 22 kHz, so a device that could do 16-bit at 22050 Hz may end up mixing in 8 bits only because nobody asked for the second-best choice.

I want a short preference list and a start that works down it. `KSoundManager` already has what this needs: `setPrimaryBufferFormat` is public and takes the same three values, and `getDirectSound` tells whether there is a DirectSound object at all. The retry can therefore live entirely in this file, and no interface changes.

The obvious alternative is to call `initialize` again with each format. I decide against it because `initialize` also deals with the DirectSound object and the cooperative level, and a second call on the same manager may replace or leak the object from the first. Changing only the format after the first call is the narrower operation. Deleting the manager and building a new one for each attempt would avoid that risk, but it would open the device up to eight times for a question about one buffer.

The list holds eight formats: both sample sizes, both channel counts and the rates 44100 and 22050. All 16-bit entries come before the 8-bit ones, because 8-bit noise is audible in speech and music alike. Within one sample size stereo comes before mono, since dropping to mono would lose the balance of a sound, while halving the rate costs only the high frequencies. The first entry is the format requested today, and `initialize` still receives it, so on a device that accepts it the start makes the same call with the same values and returns immediately.

Before the retries I read the device's capabilities with `GetCaps`. `DSCAPS` has flags for mono, stereo, 8-bit and 16-bit primary buffers, so formats the device does not claim can be skipped without asking. The flags say nothing about the rate, so a claimed format may still be refused, and the loop has to check each answer anyway. If `GetCaps` itself fails, I treat the flags as unknown and try every remaining format, because skipping them all would turn a missing hint into a refusal.

Take a device that does 16-bit stereo at 22050 Hz but refuses 44100 Hz. Under the present lines `initialize` is called once with 2, 44100 and 16, its failure is dropped, and the buffer keeps its old format. Under the new lines the same first call fails, the flags allow 16-bit stereo, and `setPrimaryBufferFormat` with 2, 22050 and 16 succeeds on the first retry, so mixing happens in 16 bits.

Now take a device whose flags claim only mono and 16-bit. Today it gets the same single refused request. With the list, the entry with 2, 22050 and 16 is skipped because the stereo flag is absent, and the next request is 1, 44100 and 16. If that is refused too, 1, 22050 and 16 follows, and the 8-bit entries are skipped because the 8-bit flag is absent.

A machine without a sound device needs care. There `initialize` probably fails before any DirectSound object exists, so `getDirectSound` gives null and the new code returns without a retry. If the object exists but the cooperative level was the step that failed, for example because there is no window, the retries will most likely fail as well. They cost at most seven further calls and leave things as they are today. I do not add a replacement window, since that is a separate decision about which window DirectSound should follow.

The engine must stay active when every format is refused. The existing media tests expect a sound manager after opening, and `getActiveEngineMask` should mean that there is something for `stop` to undo, not that the device is ideal. I therefore keep the manager and the mask bit whatever the outcome, and say so in a comment where `m_activeMask` is set. Reporting the refusal to the user would be a new behaviour that interrupts a start which today is silent, so I leave that out.

One assumption needs checking: that `initialize` and `setPrimaryBufferFormat` return the `HRESULT` of the step that failed. Their `long` results and the DirectSound style of the class suggest it, and I test them with `SUCCEEDED` on that basis. If `initialize` hid a format failure behind a success value, the retries would never run and the start would behave as it does now, so the assumption carries no risk for working devices.

The retry depends on hardware, so an ordinary test can pin down only the stable part. After a start with `DirectSoundEngine` in the mask, `getSoundManager` is not null and the active mask contains that bit, with or without a device. Where a device is present, a test could also read the primary buffer's format through `getDirectSound` and check that an accepting device has 2 channels, 44100 Hz and 16 bits. The fallback order itself is best verified by hand on a device that refuses the first format.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single KSoundSupport in a global pointer and starts or stops the DirectSound engine
- * according to its masks. start builds the sound manager, then the paired sound and event lists,
+ * according to its masks. start builds the sound manager, with the best primary buffer format of a
+ * short list that the device accepts, then the paired sound and event lists,
  * then the streaming thread. stop undoes this: it stops and unloads each listed sound, tells the
  * thread to quit and waits for it, then deletes the manager. Streamed sounds leave the lists
  * through unregisterStreamedSound, which removes a sound and its event at the same index.
@@ -18,6 +19,26 @@
 
 namespace {
 KSoundSupportPtr s_support;
+
+// A format of the primary buffer, into which DirectSound mixes every sound.
+struct PrimaryFormat {
+    uint16 channels;
+    uint32 samplesPerSecond;
+    uint16 bitsPerSample;
+};
+
+// Best first: 16 bits before 8, then stereo before mono, then the higher rate. The engine asks for
+// the first one; the others are for devices that refuse it.
+constexpr PrimaryFormat kPrimaryFormats[] = {
+    {2, 44100, 16},
+    {2, 22050, 16},
+    {1, 44100, 16},
+    {1, 22050, 16},
+    {2, 44100, 8},
+    {2, 22050, 8},
+    {1, 44100, 8},
+    {1, 22050, 8},
+};
 
 KBagPtr fileTypesOf(std::initializer_list<const char*> Extensions)
 {
@@ -32,11 +53,45 @@
     return types;
 }
 
+// Whether the device claims the channel count and the sample size of Format for its primary buffer.
+// The flags do not cover the rate, so a claimed format can still be refused.
+bool claimsPrimaryFormat(const DSCAPS& Caps, const PrimaryFormat& Format)
+{
+    const DWORD channelFlag = Format.channels == 2 ? DSCAPS_PRIMARYSTEREO : DSCAPS_PRIMARYMONO;
+    const DWORD sampleFlag = Format.bitsPerSample == 16 ? DSCAPS_PRIMARY16BIT : DSCAPS_PRIMARY8BIT;
+    return (Caps.dwFlags & channelFlag) != 0 && (Caps.dwFlags & sampleFlag) != 0;
+}
+
 void* mainWindowHandle()
 {
     KApplication* application = KApplication::getApplication();
     // Null when there is no application or main window, and DirectSound then gets no window.
     return application && application->hasMainWindow() ? application->getMainWindow().getNativeWindow() : nullptr;
+}
+
+// Opens DirectSound on the main window and settles on the first of kPrimaryFormats that the device
+// accepts. When it accepts none, the primary buffer keeps the format it has.
+void initializeSoundManager(KSoundManager& Manager)
+{
+    const PrimaryFormat& best = kPrimaryFormats[0];
+    if (SUCCEEDED(Manager.initialize(mainWindowHandle(), DSSCL_PRIORITY, best.channels, best.samplesPerSecond,
+                                     best.bitsPerSample)))
+        return;
+    IDirectSound8* directSound = Manager.getDirectSound();
+    // Without a DirectSound object it was not the format that failed.
+    if (!directSound)
+        return;
+    DSCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    // A device that does not tell its capabilities is asked for every format.
+    const bool hasCaps = SUCCEEDED(directSound->GetCaps(&caps));
+    for (const PrimaryFormat& format : kPrimaryFormats) {
+        // The best one has just been refused.
+        if (&format == &best || (hasCaps && !claimsPrimaryFormat(caps, format)))
+            continue;
+        if (SUCCEEDED(Manager.setPrimaryBufferFormat(format.channels, format.samplesPerSecond, format.bitsPerSample)))
+            return;
+    }
 }
 
 // Starts the streaming thread and waits until it can receive messages.
@@ -98,12 +153,13 @@
     stop();
     if (m_requestedMask & DirectSoundEngine) {
         m_record.soundManager = new KSoundManager;
-        m_record.soundManager->initialize(mainWindowHandle(), DSSCL_PRIORITY, 2, 44100, 16);
+        initializeSoundManager(*m_record.soundManager);
         m_record.sounds = new KBag;
         m_record.events = new KBag;
         m_record.events->setIsDirect(true);
         // The thread starts after both lists exist, because its first pass reads them.
         startStreamingThread(m_record);
+        // Active whatever format the device accepted, even none, so that stop undoes this start.
         m_activeMask |= DirectSoundEngine;
     }
     if (m_requestedMask & SecondEngine)
